FormCreate mixes the order of the start-up with the details of several of its steps: the digit display, the radio driver's callbacks, the port gate and the choice of what to play. It also repeats itself. The flag that says the settings have been read is set in two places, and the error box with its title is spelled out separately in FormCreate and ReportStoreError, which also tests the start-up flag twice. Please make these parts readable as short named steps, with each rule stated once. Messages, their order and the start-up's results must stay exactly as they are.

FormCreate is hard to read because it works at two levels at once. Some of its lines name a step, such as LoadScheduledEvents or ParseCommandLine. Others carry a step out in detail: four setter calls on Digit, two assignments of RadioDriver callbacks, a compound port condition with its message, and a three-way choice of what to play. The order of the start-up matters, because later steps use what earlier ones prepare, and at present that order is buried under these details.

The clearest repetition is settingsLoaded_. It becomes true inside the catch clause, before ReportStoreError, and again after the try block. The first assignment looks redundant until one reads the comment beside it: the message box waits for OK, and a logout can arrive during that wait. Someone tidying up could easily delete the assignment in the catch clause, and the flag would then stay false while the box is open.

That timing must survive, so merely keeping the assignment after the try block is not an option. Putting it before InitialiseSettings would also be wrong, since the flag would claim that the store has been read while the read is still going on. The flag has to change when InitialiseSettings ends, by return or by exception, and before anything is shown to the user.

A scope guard inside the try block says exactly that. I create it with qScopeGuard just before InitialiseSettings. On success it runs when the try block ends. On a std::exception, stack unwinding destroys it before the body of the catch clause starts, so settingsLoaded_ is already true when ReportStoreError opens its box. The check of ending_ still follows the whole block, so a logout during the box still stops the start-up there.

Take a store whose read raises an exception with the text "store is locked". Under the present lines the catch clause sets the flag to true, the box appears, and the flag is set to true a second time after OK. Under the new lines the guard sets it once during unwinding, and then the same box appears. In both cases the code behind the box sees true. An exception that does not derive from std::exception passes this catch clause in both forms, so it escapes FormCreate as it does now.

ReportStoreError has a smaller repetition. It tests startingUp_ once together with the comparison against lastStartUpStoreError_, and once more before it stores the text. Both tests belong to a single rule: during the start-up, the same words are shown once. I put the comparison and the assignment under one test of startingUp_, so that the rule reads as one block and the code after the start-up visibly skips it.

The outcomes match case by case. With startingUp_ true and "store is locked" reported twice in a row, the first call stores the text and shows it, and the second returns early, both now and afterwards. With startingUp_ false, the same two calls show two boxes and leave lastStartUpStoreError_ alone. That second case matters because the presets, volume and timer code of the panel also report through this function, and a user who repeats a failing command should see the error again.

The error box is written out both there and in the port check, with the same title each time. A small ShowErrorBox in the unnamed namespace holds that call, so the title stands once in this code. It takes the parent widget and a QString, which ReportStoreError already has. The port message is a std::string, and its conversion stays next to the call that produces it. The box remains modal, so FormCreate still waits for OK before it returns.

The port check becomes PassPortGate, which answers whether the start-up may go on. I invert the condition to state the good outcome first: either the adapter is not reached by a port, or OpenPortAccess succeeds. Short-circuit evaluation keeps the important property that OpenPortAccess is called only for a card that needs a port. For adapter 5, the serial line, ReachedByPort is false, so the present condition skips the box and the new function returns true without touching the gate. For adapter 1 with access refused, both forms show the denied message for TunerSettings.CardPort and leave FormCreate at that point.

The choice of what to play becomes StartPlaying. It calls ShowFrequency first, then ExecuteActions when ActionList.Count is above 0, else TuneTo when TuneToLastStation is set, else ShowWhatTheReceiverPlays. With a count of 2 and TuneToLastStation true, only the actions run, as today. The comment about command-line actions taking the place of the last station goes with the function, because that precedence is the very thing it decides. SetSliderPosition still follows it directly.

SetUpDigitDisplay and ConnectRadioDriver are plainer: each gathers calls that serve one object. The first takes the display by reference and sits in the same unnamed namespace as DigitCellWidth, the constant it uses. The second takes the form as a pointer and captures that pointer by value, so the stored callback holds what the present capture of this holds. A captured reference to a parameter would invite doubts about lifetime that a pointer does not.

I considered new private member functions, which would suit the class's habit of one member per step. They would need declarations in the class, though, and nothing outside this source file has any use for these helpers. Free functions in the unnamed namespace are enough, because every member they call on the form is public: RefreshMuteIndicator, ShowFrequency, ExecuteActions, TuneTo and ShowWhatTheReceiverPlays. ReportStoreError is private, so I leave the try blocks in the member functions rather than pass a reporting callback around.

I also leave the assignment of SliderGuard between the callbacks and the port check where it is. It clears a guard that the slider handling probably consults during the later steps, and whether it could be dropped depends on what the constructor does before FormCreate. That question has nothing to do with readability, and answering it wrongly would change behaviour. The only new include is QScopeGuard, which belongs to the Qt core library that the panel already uses.

Since nothing should change for the user, tests should pin the behaviour at the joints. One should end the session while the store error box is open and check that the start-up stops there without reaching the port gate. Another should raise the same store error twice during the start-up and expect one box, then twice afterwards and expect two. A third should refuse port access for a port card and expect started() to be false, and a fourth should give command-line actions together with TuneToLastStation and check that the last station is not tuned by the start-up.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScopeGuard>
 
 #include <unistd.h>
 
@@ -26,6 +27,50 @@
 // The digit strip's cells are 19 pixels wide; it holds eleven of them, not
 // the ten the display assumes by default.
 constexpr int DigitCellWidth = 19;
+
+// Every error box of this file; it waits for OK.
+void ShowErrorBox(QWidget* panel, const QString& text)
+{
+    QMessageBox::critical(panel, "Tunzo", text);
+}
+
+void SetUpDigitDisplay(TFmDigital& digit)
+{
+    // The display shows no bevels of its own on the black panel.
+    digit.SetBevelInner(TPanelBevel::bvNone);
+    digit.SetBevelOuter(TPanelBevel::bvNone);
+    digit.SetNumbers(ProgramPicture(":/DIGITS"));
+    digit.SetNumberWidth(DigitCellWidth);
+}
+
+// What the radio driver asks of the program that hosts it.
+void ConnectRadioDriver(TMainForm* form)
+{
+    RadioDriver::RefreshMuteIndicator = [form] { form->RefreshMuteIndicator(); };
+    RadioDriver::ProcessMessages = [] { QApplication::processEvents(); };
+}
+
+// No card traffic without port access; the serial line needs none. False
+// when the card needs it and it is refused, once the user has been told.
+bool PassPortGate(QWidget* panel)
+{
+    if (!RadioDriver::ReachedByPort(TunerSettings.Adapter) || OpenPortAccess())
+        return true;
+    ShowErrorBox(panel, QString::fromStdString(PortAccessDeniedMessage(TunerSettings.CardPort, "tunzo")));
+    return false;
+}
+
+// Actions given on the command line take the place of the last station.
+void StartPlaying(TMainForm* form)
+{
+    form->ShowFrequency();
+    if (ActionList.Count > 0)
+        form->ExecuteActions();
+    else if (TunerSettings.TuneToLastStation)
+        form->TuneTo(TunerSettings.CurrentFrequency);
+    else
+        form->ShowWhatTheReceiverPlays();
+}
 }  // namespace
 
 void TMainForm::ReportStoreError(const std::exception& error)
@@ -33,11 +78,12 @@
     // A store that cannot be read fails every step of the start-up that
     // touches it, each with the same words: they are shown once.
     const QString text = QString::fromStdString(error.what());
-    if (startingUp_ && text == lastStartUpStoreError_)
-        return;
-    if (startingUp_)
+    if (startingUp_) {
+        if (text == lastStartUpStoreError_)
+            return;
         lastStartUpStoreError_ = text;
-    QMessageBox::critical(this, "Tunzo", text);
+    }
+    ShowErrorBox(this, text);
 }
 
 void TMainForm::FormCreate(const std::vector<std::string>& arguments)
@@ -50,34 +96,25 @@
     } catch (const std::exception& e) {
         ReportStoreError(e);
     }
-    // The display shows no bevels of its own on the black panel.
-    Digit->SetBevelInner(TPanelBevel::bvNone);
-    Digit->SetBevelOuter(TPanelBevel::bvNone);
-    Digit->SetNumbers(ProgramPicture(":/DIGITS"));
-    Digit->SetNumberWidth(DigitCellWidth);
+    SetUpDigitDisplay(*Digit);
 
     // A store error leaves the values read so far; the panel still starts.
     try {
+        // Read or tried, the flag is set before the error's box waits for
+        // OK: a logout meanwhile ends the session there.
+        const auto loaded = qScopeGuard([this] { settingsLoaded_ = true; });
         InitialiseSettings();
     } catch (const std::exception& e) {
-        settingsLoaded_ = true;
-        // The box waits for OK; a logout meanwhile ends the session there.
         ReportStoreError(e);
     }
-    settingsLoaded_ = true;
     if (ending_)
         return;
     LoadScheduledEvents();
-    RadioDriver::RefreshMuteIndicator = [this] { RefreshMuteIndicator(); };
-    RadioDriver::ProcessMessages = [] { QApplication::processEvents(); };
+    ConnectRadioDriver(this);
     SliderGuard = false;
 
-    // No card traffic without port access; the serial line needs none.
-    if (RadioDriver::ReachedByPort(TunerSettings.Adapter) && !OpenPortAccess()) {
-        QMessageBox::critical(this, "Tunzo",
-                              QString::fromStdString(PortAccessDeniedMessage(TunerSettings.CardPort, "tunzo")));
+    if (!PassPortGate(this))
         return;
-    }
     ParseCommandLine(arguments);
 
     setup_menu();
@@ -91,14 +128,7 @@
     OpenSerialLine();
     OpenReceiver();
 
-    // Actions given on the command line take the place of the last station.
-    ShowFrequency();
-    if (ActionList.Count > 0)
-        ExecuteActions();
-    else if (TunerSettings.TuneToLastStation)
-        TuneTo(TunerSettings.CurrentFrequency);
-    else
-        ShowWhatTheReceiverPlays();
+    StartPlaying(this);
     SetSliderPosition();
     RecogniseStation();
     RefreshMuteIndicator();
